A point list whose sorted flag is set still writes its sprites to the device copy in the order of the points array. See-through sprites in one list can therefore blend in the wrong order: a near point stored before a far one is drawn first, and the far one is then painted over it.

For such a list, the live sprites should go out from the farthest to the nearest along the current view direction whenever the vertices are built. Points at equal depth should keep their stored order. Lists without the flag must produce the same vertices as today, and the points themselves must not be reordered.

BuildVertices takes the view direction d and the up vector u from the host, cuts the live count to the size of mPoints, and runs one index i from 0 to live. That index does two jobs. It selects the point and its packed colour, and it also selects the 72-byte place in mDeviceVertices through size_t{i} * kBytesPerPoint. The order of the triangles is therefore always the storage order, whatever the view is.

That is harmless for opaque or purely additive sprites, but ordinary alpha blending depends on the order. The mSorted flag in KvSceneObject marks an object for depth-sorted drawing, and the shared draw code probably uses it to send the whole drawable through the camera's queue. Such a queue can only place the list as one item among others. It cannot settle the order of the triangles within the list's single vertex buffer, so that has to happen where the buffer's contents are laid out.

Take d = (0, 0, 1) and three live points at z = 1, 5 and 3. Under the present lines, the triangles land at byte offsets 0, 72 and 144 in the order z = 1, 5, 3, so the nearest sprite is drawn first and both others blend over it. With the flag set, the new lines give depths 1, 5 and 3, sort them in descending order, and write z = 5 at offset 0, z = 3 at 72 and z = 1 at 144. With the flag clear, the offsets stay as they are now.

I separate the two jobs of the index. The loop runs over a slot, which decides where the bytes go, and i becomes the point that fills that slot. Because i still means the point, the position, size, rotation and GetPackedColor(i) all keep coming from the same record. Only the output address moves to the slot. Mixing the two up would give a sprite another point's colour, which is the mistake a test should catch first.

I do not sort mPoints itself. The owner writes the points by index and probably keeps its own state next to them, so moving the records would attach that state to the wrong sprite. It would also change what a written stream contains, and a live cut made later would select different points. A small temporary array of depth and index costs one allocation per build of a sorted list, plus whatever scratch space the stable sort takes. An unsorted list leaves the array empty and allocates nothing for it.

The depth is the dot product of the position with d. The true distance along the view would subtract the camera position first, but that subtracts the same amount from every point and cannot change the order, so the host's direction is enough. The sort goes by the centre of each sprite. All triangles of a list lie in planes spanned by the same two corner directions, so for sprites facing the view the centre is the right measure.

Only the first live points take part, because the live cut comes before the sort. If the live count in the example is 2, the points at z = 1 and z = 5 are ordered as 5 then 1, and the third is neither considered nor written. The bytes behind the live slots still keep what they held before, so the existing comment about them remains true.

Equal depths need a fixed answer, otherwise sprites in one plane could swap places between builds and flicker. A stable sort keeps them in stored order. It also covers a host that answers with a zero direction: every finite position then has depth 0 and the list comes out as it is stored. A NaN depth would break the strict ordering that the comparison must provide, so I treat it as 0 before sorting. Infinite depths compare properly and need no special case.

The order is only as fresh as the corners, since both come from the same call and the same d. RefillBuffers builds again before each upload, so its comment should say that the order depends on the view as well. Changing the flag alone does not rebuild anything here, so a list that is switched to sorted takes its new order at the next build. That seems acceptable to me, because an owner that moves its points causes rebuilds anyway. The snow effect, for instance, sets its live count from its own vertex count, and SetLiveCount probably marks the geometry as changed.

A test should build a sorted list with different depths and different colours and check both the position and the colour in each 72-byte slot. It should then reverse the view direction and expect the reverse order. Further cases should cover two points of equal depth, a live count below the point count, and the same points with the flag clear, which must give the stored order. Checking that mPoints is unchanged after the build guards the promise to the owner.

@@ -4,11 +4,17 @@
  * live count; building and uploading then stop at the live points. Each point takes 72 bytes in
  * the device copy and 80 in a stream. Changing the point count, reading and copying release the
  * device resources, because the copy is sized for the old points.
+ *
+ * A list with its sorted flag set lays out its live points from the farthest to the nearest, so
+ * that see-through sprites blend over the ones behind them. Any other list lays them out in the
+ * order of the array. The array itself is never reordered: owners address their points by index.
  */
 #include "render/objects/point_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/maths/maths.h"
@@ -34,6 +40,30 @@
 
 KvVector3 PointUnit(const KvVector3& v) {
     return v * FastInvSqrt(v.LengthSquared());
+}
+
+// A live point and how far along the view direction it lies.
+struct PointDepth {
+    float mDepth;
+    uint32_t mIndex;
+};
+
+// The first `live` points, the farthest along the view direction d first. Points at z = 1, 5 and 3
+// seen along +z give the indices 1, 2, 0.
+std::vector<PointDepth> PointsFarToNear(const std::vector<KvPointRecord>& points, uint32_t live,
+                                        const KvVector3& d) {
+    std::vector<PointDepth> order;
+    order.reserve(live);
+    for (uint32_t i = 0; i < live; ++i) {
+        // The camera's own position is left out: it would shift every depth by the same amount.
+        const float depth = KvVector3::Dot(points[i].mVertex.mPosition, d);
+        // A NaN has no place in an ordering and would make the sort undefined.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+    }
+    // Stable, so that points at one depth keep their order and do not flicker between builds.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PointDepth& a, const PointDepth& b) { return a.mDepth > b.mDepth; });
+    return order;
 }
 
 } // namespace
@@ -107,14 +137,21 @@
     // Bytes behind the live points keep what they held before, which does no harm because
     // LiveBytes ends the upload ahead of them.
     const uint32_t live = std::min<uint32_t>(mLiveCount, static_cast<uint32_t>(mPoints.size()));
-    for (uint32_t i = 0; i < live; ++i) {
+    // Stays empty for a list that is not sorted. A change of the flag shows at the next build.
+    std::vector<PointDepth> order;
+    if (mSorted != 0) {
+        order = PointsFarToNear(mPoints, live, d);
+    }
+    // The slot is the place in the device copy, i the point that fills it.
+    for (uint32_t slot = 0; slot < live; ++slot) {
+        const uint32_t i = order.empty() ? slot : order[slot].mIndex;
         const KvPointRecord& p = mPoints[i];
         const KvVector3& at = p.mVertex.mPosition;
         const float r = 2.0f * p.mSize;
         const float c = p.mCosine;
         const float t = p.mSine;
         const uint32_t argb = GetPackedColor(i);
-        uint8_t* out = mDeviceVertices.data() + size_t{i} * kBytesPerPoint;
+        uint8_t* out = mDeviceVertices.data() + size_t{slot} * kBytesPerPoint;
         // The rotation turns the texture coordinates and leaves the corners in place. Size 0.5
         // gives r = 1; with cosine 1 and sine 0 the coordinates are (0.5, -0.5), (-0.5, 1.5) and
         // (1.5, 1.5).
@@ -134,7 +171,8 @@
 }
 
 void KvPointList::RefillBuffers() {
-    // The corners depend on the view directions, so they are computed again before each upload.
+    // The corners, and the order of a sorted list, depend on the view directions, so they are
+    // computed again before each upload.
     BuildVertices();
     UploadVertices(LiveBytes());
 }
